When a scan looks for its next or previous record past leaves that hold none, and damaged links keep it going until the hop limit, it reports that no record is left. A caller cannot tell this from the real end of the data and may trust an incomplete result. Such a scan should fail with an error that identifies the damage, while a chain that really ends still reads as the end.

`StepToLastOfPreceding` and `Move` both follow leaf links until they reach a leaf with records. Each loop stops for one of two reasons: the link is 0, which is the real end of the chain, or `hops` has reached `HopLimit(g)`, which can only happen on a damaged chain. Both cases then fall through to the same `return false`, so the one fact that separates them, a link that is still nonzero, is lost. The limit does keep a cycle from holding the call forever, but the caller gets an ordinary "no record" answer.

Suppose `g.MaxPages()` is 7808, so the limit is 7809. A forward scan stands on the last record of leaf 5, whose next link is 6, and leaf 6 is empty and links to itself. Today the loop in `Move` fetches leaf 6 7809 times, leaves with `next` still 6 and returns false. With the check in place, the same call throws "index is damaged: the next links from leaf page 5 do not end within 7809 hops". If leaf 6 has a next link of 0 instead, the loop ends after one hop with `next` at 0, and the call returns false both before and after the change.

I test the link after the loop rather than the hop count. A chain that ends exactly on the last permitted hop leaves the link at 0 and must still count as a normal end, and a comparison of `hops` with the limit would get that case wrong. Returning a special value is not attractive either: these functions return bool, so a third outcome would have to be passed through every caller. An exception reaches the outside without that, and `std::runtime_error` needs nothing beyond the standard library. The message gives the direction, the starting page and the limit, so whoever inspects the file knows where to begin.

Throwing at this point leaves the scan intact. `page` and `position` are assigned only on the branch that returns true, `p` is released before the loop, and each `q` goes out of scope at the end of its iteration, so no pin is left behind. The exported functions create scans and call `Fetch` inside lambdas, which are probably there so that a wrapper can turn exceptions into the library's error result. I still have to check that this wrapper accepts a standard exception and passes its text on. The limit applies to a single call, so a cycle that contains a leaf with records still yields those records as it does now.

A test should build an index, make an empty leaf link to itself, and expect a failure when fetching forward into it, then do the same with the previous link for the backward direction. Next to these, an empty leaf whose link is 0 should still give the plain end result, so that the new error cannot spread to healthy chains.

@@ -1,6 +1,8 @@
 #include "scan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace vindle;
 
@@ -9,6 +11,14 @@
 // damaged chain with a cycle in it cannot hold a call forever.
 uint64_t HopLimit(const Geometry& g) {
     return g.MaxPages() + 1;
+}
+
+// Reports a search for records that used up its hops with a link still to follow. Answering
+// that no record is left would pass a damaged index off as the end of the data.
+[[noreturn]] void ThrowEndlessChain(const char* direction, uint32_t fromPage, uint64_t limit) {
+    throw std::runtime_error("index is damaged: the " + std::string(direction) +
+                             " links from leaf page " + std::to_string(fromPage) +
+                             " do not end within " + std::to_string(limit) + " hops");
 }
 }  // namespace
 
@@ -81,7 +91,8 @@
     CPage p = index->cache.Get(fromPage);
     uint32_t prev = CLeafView(p.Data(), g).Previous();
     p.Release();
-    for (uint64_t hops = 0; prev != 0 && hops < HopLimit(g); ++hops) {
+    const uint64_t limit = HopLimit(g);
+    for (uint64_t hops = 0; prev != 0 && hops < limit; ++hops) {
         CPage q = index->cache.Get(prev);
         CLeafView leaf(q.Data(), g);
         if (leaf.Count() > 0) {
@@ -92,6 +103,8 @@
         }
         prev = leaf.Previous();
     }
+    // Only a link of 0 is the start of the chain; any other means the hops ran out.
+    if (prev != 0) ThrowEndlessChain("previous", fromPage, limit);
     return false;
 }
 
@@ -118,7 +131,8 @@
     }
     uint32_t next = leaf.Next();
     p.Release();
-    for (uint64_t hops = 0; next != 0 && hops < HopLimit(g); ++hops) {
+    const uint64_t limit = HopLimit(g);
+    for (uint64_t hops = 0; next != 0 && hops < limit; ++hops) {
         CPage q = index->cache.Get(next);
         if (CLeafView(q.Data(), g).Count() > 0) {
             page = next;
@@ -128,6 +142,8 @@
         }
         next = CLeafView(q.Data(), g).Next();
     }
+    // Only a link of 0 is the end of the chain; any other means the hops ran out.
+    if (next != 0) ThrowEndlessChain("next", page, limit);
     return false;
 }
 
